launch.exe can hide its own failures from the test that uses it. When a system call fails around the program it starts, the run can hang or return an exit code the program never gave. Argument text that is not valid UTF-8 is silently altered, and an unknown SHARE letter is ignored. A "hold" that cannot open its file leaves no "started" in the report, as if Wine had never started the launcher. Such failures should end with the documented 120 or 121, leave no program running behind a failed wait, and keep the report truthful.

This helper is only useful if a test can trust what it returns. The header comment promises two exit codes of the launcher's own, 120 for bad arguments and 121 for a failed system call. In several places the code carries on after something has gone wrong, so the test sees either a hang or a number that looks like the program's result. I treat these as one problem, because each of them makes a launcher failure look like something else.

The worst case is the relay thread. Today `run` calls `CreateThread` after the program has started and only closes the handle if it is non-null. If the call fails, nobody copies standard input and nobody closes `inputPipe`, which stays open in the launcher. A program that reads its input then waits for data that never comes, while the launcher sits in `WaitForSingleObject` with `INFINITE`. The test hangs with no message.

`SetHandleInformation` has a similar effect through a different route. The pipe is created with inheritable handles, and this call takes the inherit flag off the writing end. If it fails unnoticed, the program inherits its own copy of the writing end. The relay can then close the launcher's copy as intended, yet the program still never sees the end of its input, because it holds the pipe open itself.

The end of `run` can produce a wrong number instead of a hang. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failure there reports "ran 0" and returns 0, which a test reads as success. If the wait fails while the program is still running, `GetExitCodeProcess` normally yields 259, the value of `STILL_ACTIVE`. The launcher then returns 259 and reports that a program has ended when it has not.

For the relay I considered keeping the thread where it is and handling the failure there. By then the program is already running, so the launcher would have to kill it, and it might have done part of its work. Closing `inputPipe` at that point is no better, since the program would run to its end on empty input and give a plausible but wrong result. Creating the thread before the program avoids both: if `CreateThread` fails, nothing has run and 121 is plainly true.

Starting the relay early is safe for the data. The launcher keeps `childInput` open until the program has been created, so what the relay writes stays in the pipe even if the relay finishes and closes its end first. If the input is larger than the pipe's buffer, the relay blocks in its write until the program reads. The inherit flag is cleared before the thread exists, so the program still gets no writing end. The relay owns `inputPipe` from then on, as it does today.

One visible effect of that order is that input may already be in the pipe when the program looks for the first time. That was possible before as well, because the two ran side by side, so a program could never count on an empty pipe. If `CreateProcessW` fails in the end, some standard input may have been consumed, but the launcher is about to exit and nothing else in it needs that input.

For the wait, I compare the result with `WAIT_OBJECT_0` and report anything else through `failed`, as the `CreatePipe` check already does. The program may still be alive in that case, so I terminate it, otherwise it could go on writing into files that a later test uses. The order matters: `failed` has to print the error number first, because `TerminateProcess` may set a new last error. A failed `GetExitCodeProcess` needs no such step, since the wait has already shown that the program has ended.

The argument text has a quieter version of the same fault. `wideFromUtf8` passes 0 as the flags to `MultiByteToWideChar`, so invalid bytes are replaced rather than refused. Take the command line hex `61ff`: it decodes to the letter a and the byte 0xFF, and the program receives the letter a followed by U+FFFD. For a helper whose purpose is an exact command line, that is a silently different test. With `MB_ERR_INVALID_CHARS` the conversion fails, `wideArgument` returns false, and the input counts as a bad argument with code 120.

That needs `wideFromUtf8` to be able to say no, so it returns a bool and fills an output parameter, the shape `wideArgument` and `fromHex` already have. Throwing an exception would be foreign to this code. Empty text has to stay valid, because `MultiByteToWideChar` treats a length of 0 as an error; the early return for it therefore remains and now gives true with an empty string. Valid text such as hex `61c3a9` still becomes the two characters a and é.

In the "hold" branch, the loop over SHARE acts on r and w and skips every other letter. With SHARE given as `x`, `share` stays 0 and the file is held with no sharing at all, exactly as with `-`. A mistyped mode thus tests a different lock from the one intended. I accept the three documented characters and return 120 for any other. `-` keeps its meaning, and `rw` still gives both flags.

The report has an ordering gap in the same branch. "started" is written at the top of `run`, but "hold" opens NAME first and returns if `CreateFileW` fails. With a NAME that does not exist, the report file gets nothing, which the header comment tells a test to read as a launcher that never started. A test that retries on that sign would probably repeat a failure that cannot go away. I write "started" in `main` for both modes instead, in "hold" after SHARE is checked and before the file is opened.

I keep the report's two texts exactly as they are and add no third one for failures, since other code probably matches them. A "started" without a "ran" line already says that the launcher did not get through, and the error number goes to standard error. It also settles one ambiguity: a program that itself exits with 121 leaves "ran 121", while the launcher's own 121 leaves no "ran" line. The header comment should spell out these meanings, because it is the only contract a test author reads.

The parts a test can reach without provoking system failures are worth pinning down. "run" with `61ff` as its command line should return 120 and start nothing. "hold" with SHARE `x` should return 120, and with `r` and a missing NAME it should return 121 with only "started" in the report. An ordinary run with piped input should still deliver that input, its end and the program's exit code. The failures of `CreateThread`, the wait and `GetExitCodeProcess` are hard to force, so those I would check by reading.

@@ -18,13 +18,16 @@
 //       read, write; "-": nobody), runs the program as "run" does while the
 //       file is held, and closes it after.
 //
-// Exit codes of its own: 120 bad arguments, 121 a system call failed (its
-// error number on the standard error stream).
+// Exit codes of its own: 120 bad arguments (among them text that is not
+// valid UTF-8, and an unknown letter in FLAGS or SHARE), 121 a system call
+// failed (its error number on the standard error stream). After a 121 of the
+// launcher's own, the program has not run or its exit code is unknown.
 //
 // When the environment variable KALVORO_LAUNCH_REPORT names a file, "run"
-// and "hold" append to it "started" as they begin and "ran CODE" once the
-// program has ended: a test can then tell a program that ran from a
-// launcher that Wine never started or never ran through.
+// and "hold" append to it "started" as they begin, before they open or start
+// anything, and "ran CODE" once the program has ended and its exit code is
+// known: a test can then tell a program that ran from a launcher that Wine
+// never started or never ran through.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,19 +56,21 @@
   return true;
 }
 
-std::wstring wideFromUtf8(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring out(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
-  return out;
+// Converts UTF-8 to UTF-16. Returns false for invalid UTF-8, which Windows
+// would otherwise replace: the program would get another text than was asked.
+bool wideFromUtf8(const std::string& text, std::wstring& out) {
+  out.clear();
+  if (text.empty()) return true;
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(size_t(n));
+  return MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), out.data(), n) == n;
 }
 
 bool wideArgument(const char* hex, std::wstring& out) {
   std::string utf8;
-  if (!fromHex(hex, utf8)) return false;
-  out = wideFromUtf8(utf8);
-  return true;
+  return fromHex(hex, utf8) && wideFromUtf8(utf8, out);
 }
 
 int failed(const char* what) {
@@ -106,12 +111,24 @@
   return 0;
 }
 
+// Starts the program, waits for it and returns its exit code, or 121 if a
+// system call fails on the way. The caller has reported "started" before.
 int run(const std::wstring& program, std::wstring commandLine) {
-  report("started\n");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE childInput = nullptr, inputPipe = nullptr;
   if (!CreatePipe(&childInput, &inputPipe, &inherit, 0)) return failed("CreatePipe");
-  SetHandleInformation(inputPipe, HANDLE_FLAG_INHERIT, 0);
+  // A program that inherited the writing end would hold its own input open
+  // and never see the end of it.
+  if (!SetHandleInformation(inputPipe, HANDLE_FLAG_INHERIT, 0)) {
+    return failed("SetHandleInformation");
+  }
+  // The relay starts before the program, so that a program never runs with an
+  // input that nobody fills or closes. What it writes early waits in the pipe.
+  // It may still wait for input when the program ends; the end of this
+  // process stops it.
+  HANDLE relay = CreateThread(nullptr, 0, relayInput, inputPipe, 0, nullptr);
+  if (!relay) return failed("CreateThread");
+  CloseHandle(relay);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,13 +149,15 @@
   }
   CloseHandle(childInput);
   CloseHandle(process.hThread);
-  // The relay may still wait for input when the child ends; the process's
-  // end stops it.
-  HANDLE relay = CreateThread(nullptr, 0, relayInput, inputPipe, 0, nullptr);
-  if (relay) CloseHandle(relay);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    // Report first: TerminateProcess may change the last error. The program
+    // is stopped so that it does not go on working behind a later test.
+    int result = failed("WaitForSingleObject");
+    TerminateProcess(process.hProcess, 121);
+    return result;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) return failed("GetExitCodeProcess");
   CloseHandle(process.hProcess);
   reportRun(code);
   return int(code);
@@ -174,6 +193,7 @@
   std::wstring a, b, c;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 4 && wideArgument(argv[2], a) && wideArgument(argv[3], b)) {
+    report("started\n");
     return run(a, b);
   }
   if (mode == "attributes" && argc == 4 && wideArgument(argv[3], a)) {
@@ -185,7 +205,11 @@
     for (const char* f = argv[2]; *f; ++f) {
       if (*f == 'r') share |= FILE_SHARE_READ;
       if (*f == 'w') share |= FILE_SHARE_WRITE;
-    }
+      if (!std::strchr("rw-", *f)) return 120;
+    }
+    // Before the file is opened: a failure there is no launcher that Wine
+    // never started.
+    report("started\n");
     HANDLE held = CreateFileW(a.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return failed("CreateFileW");
